Tidy up loadSubmissionCounts and sign in AppController. Each writes out the same error-path handling twice: one repeats the step that awaits a submission total and remembers its failure, the other repeats the step that ends the busy state. Copies like these can drift apart. State each step once, and keep results, thrown errors and changed() notifications exactly as they are.

loadSubmissionCounts starts the requests for submission kinds 0 and 1 together, then awaits them in two separate try blocks. Both blocks add the awaited count to total and catch everything into failure. They differ only in that the second checks whether failure is already set. The first has no need to check, because failure is still empty there, so the same check in both would change nothing. In sign, the catch block and the normal exit both compare generation with m_userGeneration, clear m_signing and emit changed(). If someone adjusts the generation rule in only one of these two exits, a failed sign-in and a successful one leave different state behind.

For the counts, I put both tasks in a local array and loop over it with a single try block. The array is initialised before the first co_await, so both requests still start up front, and the comment saying that both run at once stays true. Calling getSubmissionTotal inside the loop would be shorter, but the second request would then start only after the first had finished. The try block has to sit inside the loop: around the loop, a failure of the first request would skip awaiting the second. I name the element type as QCoro::Task<qint64>, which is what getSubmissionTotal returns, and each element is moved into its co_await just as the two named tasks are now.

For sign, a local lambda that captures this and generation holds the check, the reset and the signal. The catch block calls it before rethrowing, and the normal path calls it before returning the message. A scope guard would also cover both exits, but it would emit changed() from a destructor during unwinding. The lambda keeps the order easy to see. It is a local of the coroutine, so it remains valid across the suspensions.

Two examples show that the counts do not change. With 12 articles and 5 videos, total is 17 under the present code and under the loop. If the article request throws a KelvuApiException and the video request then throws some other exception, the present code keeps the first one, because the second block finds failure already set. The loop keeps the first one too, so the rethrow below it still sees the KelvuApiException. For sign, if the request throws while the member is unchanged, m_signing becomes false, changed() is emitted once and the exception reaches the caller. If the member has changed meanwhile, neither exit touches the flag, now or afterwards.

The profile page starts loadSubmissionCounts detached, and neither function's signature changes, so callers need no adjustment. Tests should pin down that both totals are requested before either answer arrives, that the first of two failures decides the outcome, and that signing() is false after both a successful and a failed sign-in by the same member.

@@ -198,21 +198,17 @@
 QCoro::Task<> AppController::loadSubmissionCounts()
 {
     const quint64 generation = m_userGeneration;
-    auto articles = m_home.getSubmissionTotal(0);
-    auto videos = m_home.getSubmissionTotal(1);
+    QCoro::Task<qint64> requests[] = {m_home.getSubmissionTotal(0), m_home.getSubmissionTotal(1)};
     qint64 total = 0;
     std::exception_ptr failure;
     // Both run at once; both are awaited before a failure counts.
-    try {
-        total += co_await std::move(articles);
-    } catch (...) {
-        failure = std::current_exception();
-    }
-    try {
-        total += co_await std::move(videos);
-    } catch (...) {
-        if (!failure)
-            failure = std::current_exception();
+    for (QCoro::Task<qint64> &request : requests) {
+        try {
+            total += co_await std::move(request);
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
     }
     if (failure) {
         try {
@@ -299,6 +295,13 @@
     if (m_signing)
         co_return std::nullopt;
     const quint64 generation = m_userGeneration;
+    // The flag is this sign-in's to clear only while the member is the same.
+    const auto endSigning = [this, generation] {
+        if (generation != m_userGeneration)
+            return;
+        m_signing = false;
+        Q_EMIT changed();
+    };
     m_signing = true;
     Q_EMIT changed();
     QString message;
@@ -311,16 +314,10 @@
             co_await std::move(reload);
         }
     } catch (...) {
-        if (generation == m_userGeneration) {
-            m_signing = false;
-            Q_EMIT changed();
-        }
+        endSigning();
         throw;
     }
-    if (generation == m_userGeneration) {
-        m_signing = false;
-        Q_EMIT changed();
-    }
+    endSigning();
     co_return message;
 }
 
